The record fuzz target promises that each input starts from the park as built, but it does not notice when an animal made for an input fails to be removed. An animal standing off the map stays behind silently and affects later inputs. Cleanup that leaves an object behind should stop the run at that input.

The destructor of `MadeObjects` calls `RemoveObject` for each id in `ids` and ignores the result, although `RemoveObject` returns false when no object has the id. The only check after that walks the 8 x 8 cells and traps when `CountObjects` is not 0. That check finds an animal only if it is listed on a cell, so it says nothing about what the object manager still holds. The comment above `ThePark` promises more than this, because it says every input starts from the park as built.

Suppose an input makes two animals with ids 6 and 7, and the removal of id 7 returns false. If the saved position put that animal on cell (2, 3), the present loop traps. If the position is outside the 8 x 8 grid, no cell lists the animal, so the destructor finishes quietly and the next input runs with an extra object in the manager. A crash caused by that object would then be blamed on the wrong input and would probably not reproduce from it alone. With the new lines, both cases trap at the failed removal. When both removals succeed and the manager's count is 0, the destructor goes on to the fresh message handler and the map loop as it does today.

I check two things because they catch different faults. A false result from `RemoveObject` means the animal is no longer held under the id it was made with, which includes the case where something else has already deleted it and the count is 0. The check that `GetNumActiveObjects` is 0 catches an object that never got into `ids`. Comparing with 0 is right because the park is built with an empty object manager. I prefer this to building a new `ObjectManager` for each input, since the comment gives the manager's cost as the reason for building the park once, and a new manager would also hide a failed removal.

Inputs that make no animals leave `ids` empty, so they only meet the count check, which should hold at 0. An input whose first load fails still reaches the destructor, so its one animal is checked too. The useful inputs to run are an animal record that loads with a position off the map, one that is cut short, and one record for each component kind, and none of them should trap at the new checks. The two comments that describe the cleanup have to mention the object manager as well as the map.

@@ -54,8 +54,8 @@
 };
 
 // The park, built once: its object manager and map cost far more than a record's round trip. Each input starts from
-// it as built: the animals it made are removed after it, its messages go with a fresh message handler, and no cell
-// of the map may still list an object.
+// it as built: the animals it made are removed after it, its messages go with a fresh message handler, and neither
+// the object manager nor a cell of the map may still hold an object.
 Park& ThePark()
 {
     static Park* park = new Park;
@@ -69,14 +69,19 @@
     std::function<void(SerialStream&)> dump;
 };
 
-// Removes the animals made for one input from the park when the input ends, however it ends.
+// Removes the animals made for one input from the park when the input ends, however it ends. An animal that cannot
+// be removed, or an object left in the park, is a fault of this input: it must not go unseen into the next one.
 struct MadeObjects
 {
     explicit MadeObjects(Park& owner) : park(owner) {}
     ~MadeObjects()
     {
         for (uint32_t id : ids)
-            park.objects->RemoveObject(id);
+            if (!park.objects->RemoveObject(id))
+                __builtin_trap(); // an animal is no longer held under the id it was made with
+        // The map shows only what stands on a cell: an animal loaded with a position off the map is on none.
+        if (park.objects->GetNumActiveObjects() != 0)
+            __builtin_trap(); // the object manager still holds an object
         park.messages = std::make_unique<MessageHandler>();
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
